The method that serves one DCX page does too many jobs in one body. It searches the offset table for the page's end, checks the resulting byte range, reads the bytes, decodes them and builds the page. The rule for where a page ends is therefore buried in the middle of unrelated steps and cannot be read or checked by itself. Please separate finding and fetching a page's bytes from decoding them, so that each part can be followed alone. Callers should get the same pages, error codes and messages for the same files as today.

DcxFax::page answers for one page, and its body begins with byte arithmetic before any decoding appears. After the ERANGE check it takes start from m_offsets, sets end to m_size and loops over the table to lower end. It then rejects a range that is empty or above kMaxPageBytes. Only after that does the try block open, call readAt and pass the bytes to decodePcx. A reader who wants to know how a page is decoded has to get through the range logic first, and a reader who wants the range rule has to pick it out of the method.

The range rule deserves its own place because it is the least obvious part. Offsets may be in any order, so the next entry in the table is not necessarily the end of the page. The end is the smallest offset greater than start, or the file size when no offset is greater. That depends on three values only: the table, start and the file size. I therefore make it a free function, pageEnd, in front of the class, and it needs no access to DcxFax.

The two range checks and the readAt call go into a private member, readPage. They need m_offsets, m_size and m_file, and they need the index for the error text, so a member fits better than a free function with four parameters. page then checks the index, asks readPage for the bytes and continues with decodePcx. The existing test of bytes and the return of bytes.error() now also pass on the two range errors, so page needs no further branch for them.

I considered working out all ranges once in the constructor, or sorting the table so that the next entry gives the end. Sorting m_offsets itself would change which page an index refers to, and a sorted copy or a list of ranges would be extra state to keep for a loop that is already short. The aim here is to make the method readable, so the search stays as it is and still runs per request.

Take a table of 4100, 9000 and 6000 in a file of 12000 bytes. For index 0 the present loop lowers end from 12000 to 9000 and then to 6000, so 1900 bytes are read from 4100. For index 1 no offset is greater than 9000, so end stays 12000 and 3000 bytes are read. pageEnd returns the same 6000 and 12000, and readPage passes the same offsets and sizes to readAt.

The order of the two checks has to survive the move. With an offset of 13000 in that 12000-byte file, end is 12000 and start is greater. Both values are unsigned 64-bit integers, so end - start would wrap to a huge number, and testing the size first would report EFBIG. Because start >= end is tested first, the answer remains EINVAL with the text that the page lies outside the file. An offset of exactly 12000 takes the same branch. Two entries with the same offset also behave as before, since the comparison is strictly greater and equal entries share one end.

One detail does shift. readPage is called inside the try block, so a std::bad_alloc thrown while one of the two range messages is being built now becomes ENOMEM instead of leaving page as an exception. That agrees with the rule that core code returns failures as values, and with FaxDocument, which promises ENOMEM when memory runs out. The comment above the try block has to name readPage, because page no longer calls readAt directly. readPage relies on the index check in page, and its own comment says so.

Since pageEnd and readPage are internal, a test should go through FaxDocument::open, which gets its DCX source from openDcxFax. It should pin down a file whose table is out of order, where every page still decodes to its own picture, and a file with an offset at or past the end, which should give EINVAL for that page only.

@@ -54,6 +54,19 @@
     return bytes;
 }
 
+// Where the page at `start` ends: at the next page that follows it, or at the end of the file.
+std::uint64_t pageEnd(const std::vector<std::uint32_t>& offsets, std::uint64_t start,
+                      std::uint64_t fileSize) {
+    std::uint64_t end = fileSize;
+    // Offsets need not be in order, so the smallest larger offset anywhere in the table ends
+    // the page.
+    for (const std::uint32_t offset : offsets) {
+        if (offset > start)
+            end = std::min<std::uint64_t>(end, offset);
+    }
+    return end;
+}
+
 // For example, 3937 pixels per metre is 99.9998 dots per inch, rounded to 100.
 double dpiOf(int ppm) {
     // PCX keeps whole dots per inch; the decoder gave them as pixels per metre.
@@ -70,25 +83,9 @@
     Result<FaxPage> page(int index) override {
         if (index < 0 || index >= pageCount())
             return Error{ERANGE, "The file has no page " + std::to_string(index + 1) + "."};
-        const std::uint64_t start = m_offsets[index];
-        // A page runs to the next page that follows it, or to the end of the file.
-        std::uint64_t end = m_size;
-        // Offsets need not be in order, so the smallest larger offset anywhere in the table ends
-        // the page.
-        for (const std::uint32_t offset : m_offsets) {
-            if (offset > start)
-                end = std::min<std::uint64_t>(end, offset);
-        }
-        // start >= end only when the offset lies at or past the end of the file.
-        if (start >= end)
-            return Error{EINVAL, "Page " + std::to_string(index + 1) + " lies outside the file."};
-        // Caps the read at 256 MiB before any buffer is allocated.
-        if (end - start > kMaxPageBytes)
-            return Error{EFBIG, "Page " + std::to_string(index + 1) + " is too large."};
-        // readAt, decodePcx and the page copy allocate memory; bad_alloc becomes ENOMEM.
+        // readPage, decodePcx and the page copy allocate memory; bad_alloc becomes ENOMEM.
         try {
-            Result<std::vector<std::uint8_t>> bytes =
-                readAt(m_file.get(), start, static_cast<std::size_t>(end - start));
+            Result<std::vector<std::uint8_t>> bytes = readPage(index);
             if (!bytes)
                 return bytes.error();
             Result<RasterImage> decoded = decodePcx(*bytes);
@@ -106,6 +103,19 @@
     }
 
 private:
+    // The PCX bytes of page `index`, which the caller has checked against pageCount().
+    Result<std::vector<std::uint8_t>> readPage(int index) const {
+        const std::uint64_t start = m_offsets[index];
+        const std::uint64_t end = pageEnd(m_offsets, start, m_size);
+        // start >= end only when the offset lies at or past the end of the file.
+        if (start >= end)
+            return Error{EINVAL, "Page " + std::to_string(index + 1) + " lies outside the file."};
+        // Caps the read at 256 MiB before any buffer is allocated.
+        if (end - start > kMaxPageBytes)
+            return Error{EFBIG, "Page " + std::to_string(index + 1) + " is too large."};
+        return readAt(m_file.get(), start, static_cast<std::size_t>(end - start));
+    }
+
     FileDescriptor m_file;
     std::vector<std::uint32_t> m_offsets;
     std::uint64_t m_size;
